The helpers in the phase sampler tests make every profile and hot-table request under id 1. A reply that printed a fixed 1 instead of the id it was given would therefore pass unnoticed, although a client needs the id to match an answer to its question. Let a test choose the request id, and keep 1 for tests that do not care. Then check, for the profile reply and for the hot reply of both the native and the static table, that ids 0, 42 and the largest int come back correctly and that the rest of the reply stays the same.

The fixture has two helpers that produce a reply, `profile` and `hot`. Each one opens the reply buffer, calls the matching reply function, closes the buffer and returns the text. Both pass the literal 1 twice, once to `phase_profile_reply` or `phase_hot_reply` and once to `debug_reply_end`. No test that goes through these helpers can ask for a different id, so the `id` parameter of both reply functions is exercised with a single value.

That matters because 1 is the value a careless mistake would most likely produce. If either reply function wrote `"id":1` as fixed text, or printed an unrelated value that happened to be 1, the helpers would still get the text that the tests expect. The id is how a client pairs a reply with its request, so a wrong one is a real fault even when all the counts are right.

The smallest opening is a trailing parameter `int id = 1` on both helpers. Existing calls such as `hot(R"({"set":"s"})")` keep compiling and keep asking under id 1, so no present expectation moves. I considered calling the reply functions directly from the new tests, but that would repeat the begin, reply and end sequence in each of them. It would also leave the helpers fixed to 1 for the next person who needs another id.

The same id has to go to `debug_reply_end` as well. The header says that this function replaces a reply that could not be kept whole with a failure envelope for request `id`. If only the first literal changed, a failing reply would be reported under 1 while the test asked under 42, and the failure output would be misleading. Passing the one parameter to both calls keeps them consistent.

For the expectation I prefer comparing whole replies to searching for the id alone. A small helper, `under_id`, takes the reply given under id 1, checks that it starts with `{"id":1,`, and returns the same text with the other id in that position. The new tests then require equality with what the reply function really produces. This pins the id and also shows that nothing else in the reply depends on it, without spelling out the long list of profile fields again. If the start is not as expected, the helper records a failure and returns the text as it is, because cutting a prefix off a reply that lacks it would only produce a confusing second message.

Take the hot request `{"set":"native"}` with six native samples at 0x80030000. Today `hot` can only send it under id 1, and its reply starts with `{"id":1,`. With the parameter, `hot(line, 42)` has to return text that starts with `{"id":42,` and continues exactly as the reply under id 1 does. A reply function with a fixed 1 would return `{"id":1,` in both cases, and the comparison would fail at once.

I choose 0, 42 and `INT_MAX` as ids. Zero is worth having because code could mistake it for a missing id, 42 is an ordinary value with more than one digit, and `INT_MAX` is the longest positive number that the `int` parameter can hold, so it would show truncation in a narrower type. `INT_MAX` needs `<climits>`. I leave negative ids out, because neither the header nor the tests' expectations say how they should read, and a test here should not settle that question by accident.

The two commands get a test each, so a failure names the command at fault. The profile test counts ten samples in second 20 and asks at the start of second 21 with a window of one second, so the compared replies should carry real counts and not just zeros. The hot test puts samples into both tables and goes through the `native` and `static` sets, since a reply could treat them differently. `SCOPED_TRACE` reports the id, and in the hot test also the request line, when a comparison fails. The sampler itself needs no change, since its reply functions already accept the id.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -14,18 +15,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(debug_reply_init(), 1); }
 
-    std::string profile(uint64_t now_ms, const std::string &line)
+    // The two commands' replies to request `id`; most tests leave it at 1.
+    std::string profile(uint64_t now_ms, const std::string &line, int id = 1)
     {
         debug_reply_begin();
-        phase_profile_reply(s_.get(), now_ms, 1, line.c_str());
-        debug_reply_end(1);
+        phase_profile_reply(s_.get(), now_ms, id, line.c_str());
+        debug_reply_end(id);
         return debug_reply_text(nullptr);
     }
-    std::string hot(const std::string &line)
+    std::string hot(const std::string &line, int id = 1)
     {
         debug_reply_begin();
-        phase_hot_reply(s_.get(), 1, line.c_str());
-        debug_reply_end(1);
+        phase_hot_reply(s_.get(), id, line.c_str());
+        debug_reply_end(id);
         return debug_reply_text(nullptr);
     }
     // n samples spread over second `second` (milliseconds 0..n-1 of it).
@@ -33,6 +35,17 @@
     {
         for (int i = 0; i < n; i++)
             phase_sampler_count(s_.get(), second * 1000 + (uint64_t)(i % 1000), phase, in_exc, native, stat);
+    }
+
+    // A reply given under id 1, as it must read under `id`.
+    static std::string under_id(const std::string &to_one, int id)
+    {
+        const std::string head = "{\"id\":1,";
+        if (to_one.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "no id 1 at the start of " << to_one;
+            return to_one;
+        }
+        return "{\"id\":" + std::to_string(id) + "," + to_one.substr(head.size());
     }
 
     std::unique_ptr<PhaseSampler> s_ = std::make_unique<PhaseSampler>();
@@ -103,6 +116,18 @@
     }
 }
 
+TEST_F(PhaseSamplerTest, ProfileReplyCarriesTheRequestId)
+{
+    samples(20, 8, PHASE_INTERP);
+    samples(20, 2, PHASE_GPU, 1);
+    const std::string line = R"({"window":1})";
+    const std::string to_one = profile(21 * 1000, line);
+    for (const int id : {0, 42, INT_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(profile(21 * 1000, line, id), under_id(to_one, id));
+    }
+}
+
 TEST_F(PhaseSamplerTest, HotTablesCountTheRunningFunctionOfEachCompiledPhase)
 {
     samples(10, 30, PHASE_NATIVE, 0, 0x80030000);
@@ -119,6 +144,20 @@
     EXPECT_NE(hot(R"({"set":"s"})").find("\"set\":\"static\""), std::string::npos);
     EXPECT_NE(hot(R"({"set":""})").find("\"set\":\"native\""), std::string::npos);
     EXPECT_NE(hot(R"({"set":"Static"})").find("\"set\":\"native\""), std::string::npos);
+}
+
+TEST_F(PhaseSamplerTest, HotReplyCarriesTheRequestIdForBothTables)
+{
+    samples(20, 6, PHASE_NATIVE, 0, 0x80030000);
+    samples(20, 4, PHASE_STATIC, 0, 0, 0x80040000);
+    for (const char *line : {R"({"set":"native"})", R"({"set":"static"})"}) {
+        SCOPED_TRACE(line);
+        const std::string to_one = hot(line);
+        for (const int id : {0, 42, INT_MAX}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(hot(line, id), under_id(to_one, id));
+        }
+    }
 }
 
 TEST_F(PhaseSamplerTest, TopKeepsTheLargestCountsWithTiesInSlotOrder)
